Several colour box tests chain unrelated behaviours. The unlinked plane runs on the end of the linked one, the hex text and the swap follow the preset wells, and the damaged hue follows the menu item. One failure can therefore hide or blur the next. Give these topics tests of their own.

Some behaviour is also unchecked. Please cover:
- the red, green and blue boxes each setting their own part of the colour
- a six-digit hex text
- swapping back
- an unlinked pick leaving ForeColor and cell 0 as they were
- the box's ForeColor well opening the picker

Existing checks stay.

The tests of the colour box are long scenarios in which one behaviour starts from whatever the previous one has left behind. That is cheap to write, but a failure is hard to read. If the linked pick goes wrong, the unlinked part after it starts from a wrong ForeColor, and the report names one test for two different rules. I want each of these topics to build its own starting point, and I want the gaps that the scenarios pass over to be closed in the same step.

The first seam is the one between linked and unlinked. The linked part ends by comparing ForeColor with CustomColors[0] and with the cell lblCol_0, and the next line already speaks of the unlinked case. The unlinked part needs a plane with a known hue, and it is more telling when ForeColor and cell 0 hold a known pick. So the new test opens with the same two presses, on iHue and on iPal, and only then unlinks. I prefer repeating two short calls to starting from the bare 0x102030, because the plane then has exactly the hue it has today and the grey at its far side means the same thing.

The unlinked part also checks too little. After the drag it says that the grey differs from ForeColor, with the message "not linked". That rules out only one wrong result. Suppose the drag wrote an intermediate colour to ForeColor, say the one picked at the press, and then stopped. ForeColor would be neither the old colour nor the grey, and EXPECT_NE would still pass.

I therefore keep the colour from before the drag in a local and require ForeColor to equal it afterwards. For the pick at hue 1.975 with saturation 1 and lightness 0.5, that is a strong green, and it has to be the same green after the drag. The linked checks establish that cell 0 holds that same value, so one more comparison pins down that a pick meant for cell 5 doesn't reach cell 0. The old inequality stays, since it says something of its own about the grey.

Next come the number boxes. The checks on typing and pasting probably drive the red box alone, and green and blue are probably just read in the starting text. A mix-up between the second and third box could then go unnoticed. The new test starts from 48 32 16 and gives the boxes 100, 150 and 200 in turn. After each step it compares ForeColor, the box's current colour and the text of all three boxes.

With these values the expected colours are colourOf(100, 32, 16), then colourOf(100, 150, 16), then colourOf(100, 150, 200). The values are all different and below 255, so no clamping takes part and a swapped pair of channels can't cancel out. The parts not yet touched keep their starting numbers, so a box that also overwrites its neighbour shows up at the first step.

The preset test carries three subjects: the wells, the hex text, and the change from elsewhere together with the swap. A fatal assertion anywhere in the loop over the wells would end the test before the hex text is reached at all. I cut it into three tests and give the first a name that speaks of the preset wells alone. The two others need nothing from the loop, because the hex text sets the colour outright and the swap test assigns ForeColor and BackColor itself.

For the hex text, the present lines try only "#08f". It expands to red 0, green 136 and blue 255, so ForeColor is 0xFF8800 and the hue is about 3.4667. I keep that and also ask that the current colour is 0xFF8800 and that the boxes read "0 136 255". Then I add the six-digit form, which is what people paste most often. "#102030" is red 16, green 32 and blue 48, so ForeColor has to be 0x302010, because red is the lowest byte. Its hue is 4 − 16/32, which is 3.5. This value also catches a reversed byte order, which would give 0x102030 instead.

The swap is checked once today: ForeColor goes from 1 to 2, BackColor from 2 to 1, and of the wells just lblColB is looked at afterwards. A version that merely copied in one direction would fail already, but one that left lblColF showing the old colour would not. I check both wells after showColors and again after the click. A second click then has to bring back 1 and 2, in Setup and in both wells. That is the property a user relies on when switching between two colours.

The damaged hue sits at the end of the test of the menu item and the dock's close button. It has nothing to do with showing or hiding: it builds a second fPalette after PaletteHue has become NaN and expects 0x102030 as its current colour. The fixture sets ForeColor to 0x102030 before the frame is built, so the check works unchanged in a test of its own. I don't add infinities or out-of-range hues, because how those are treated would first have to be checked in the palette itself.

The picker test has a gap of another kind. Its loop visits lblColB in the side pane and lblColB in the box, so both wells belong to BackColor, although the box has a ForeColor well too. fColorButton promises that a click opens the picker, and fPalette has one such button for each of the two colours. The loop body names setup.BackColor directly, so it can't simply take a third well.

I turn the body into a local generic lambda that gets the well, the field it belongs to and the other field of the pair. A helper in the fixture would work as well, but no other test here needs it. The lambda puts the name of the well in the trace, so a failure says which of the three it was, and it stops with a clear message if a well isn't found instead of clicking on a null pointer. I take the ForeColor well of the box and leave it at that, since the side pane's naming of its own would have to be checked first.

Taking the other field along allows one more check. Before each round it gets 0x0A0B0C, and its own field gets 0x123456. Rejecting has to leave 0x123456 and accepting has to give 0x654321, with 0x0A0B0C untouched both times. Resetting the other field each round matters: without that, BackColor would already hold 0x654321 from the well before when the ForeColor well has its turn, and a ForeColor well that wrote both colours would go unnoticed. The count of opened pickers rises from 5 to 7, one from the plane and two from each of three wells.

Everything here stays within the tests and uses widgets by the names already in use, so the program itself doesn't change. What deserves a look when these run is whether each new test also passes when it is selected alone, since independence is the point of the split. Each gets a fresh frame from the fixture, and none of them reads a value that another one leaves behind.

@@ -66,6 +66,14 @@
     EXPECT_EQ(colourOf(wanted.r, wanted.g, wanted.b), setup.ForeColor) << "linked";
     EXPECT_EQ(setup.ForeColor, setup.CustomColors[0]);
     EXPECT_EQ(setup.ForeColor, find<fColourCell>("lblCol_0")->colour());
+}
+
+TEST_F(ColourBox, UnlinkedThePlaneChangesTheChosenCellAlone)
+{
+    // A linked pick first: it gives the plane its hue, and ForeColor and cell 0 the same colour.
+    press("iHue", 5, 31);
+    press("iPal", 0, 50);
+    const auto first = setup.ForeColor;
     // Unlinked, the plane changes only the chosen cell, 5 here, and the current colour.
     // Double-clicking lblCur then copies the colour to ForeColor, an arrow key moves it, and
     // double-clicking cell 6 stores ForeColor there.
@@ -81,6 +89,8 @@
     EXPECT_EQ(redOf(grey), blueOf(grey));
     EXPECT_EQ(grey, setup.CustomColors[5]);
     EXPECT_NE(grey, setup.ForeColor) << "not linked";
+    EXPECT_EQ(first, setup.ForeColor) << "not linked";
+    EXPECT_EQ(first, setup.CustomColors[0]) << "not the chosen cell";
     QTest::mouseDClick(find<QWidget>("lblCur"), Qt::LeftButton);
     EXPECT_EQ(grey, setup.ForeColor);
     QTest::keyClick(plane, Qt::Key_Left);
@@ -125,7 +135,21 @@
     QTest::mouseRelease(red, Qt::LeftButton);
 }
 
-TEST_F(ColourBox, PresetsSwapAndChangesElsewhere)
+TEST_F(ColourBox, EachNumberSetsItsOwnPartOfTheColour)
+{
+    // The boxes start at 48 32 16. Each in turn takes a new value, 100, 150 and 200, and the two
+    // others keep theirs.
+    std::array<int, 3> parts{48, 32, 16};
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = 100 + 50 * i;
+        find<fRgbBox>(qPrintable("txtRGB_" + QString::number(i)))->setText(QString::number(parts[i]));
+        EXPECT_EQ(colourOf(parts[0], parts[1], parts[2]), setup.ForeColor) << i;
+        EXPECT_EQ(setup.ForeColor, box->current()) << i;
+        EXPECT_EQ(QString("%1 %2 %3").arg(parts[0]).arg(parts[1]).arg(parts[2]), numbers()) << i;
+    }
+}
+
+TEST_F(ColourBox, EveryPresetWellPicksAColour)
 {
     auto* sets = find<QComboBox>("CPL");
     // Seven preset sets are listed, and choosing one shows only its well.
@@ -149,22 +173,46 @@
         EXPECT_EQ(second, setup.ForeColor) << i;
         EXPECT_EQ(second, box->current());
     }
+}
+
+TEST_F(ColourBox, AHexTextSetsTheColourAndThePlane)
+{
     // "#08f" is #0088ff, red 0, green 136, blue 255, stored as 0xFF8800. Its hue is 4 − 136/255 ≈
     // 3.4667 on the 0 to 6 scale.
     find<QLineEdit>("txtHex")->setText("#08f");
     QTest::keyClick(find<QWidget>("txtHex"), Qt::Key_Return);
     EXPECT_EQ(0xFF8800, setup.ForeColor);
     EXPECT_NEAR(3.4667, setup.PaletteHue, 1e-3) << "the plane of its hue, so that the ring stands on the colour";
+    EXPECT_EQ(0xFF8800, box->current());
+    EXPECT_EQ("0 136 255", numbers());
+    // Six digits: "#102030" is red 16, green 32, blue 48. Its hue is 4 − 16/32 = 3.5.
+    find<QLineEdit>("txtHex")->setText("#102030");
+    QTest::keyClick(find<QWidget>("txtHex"), Qt::Key_Return);
+    EXPECT_EQ(0x302010, setup.ForeColor);
+    EXPECT_NEAR(3.5, setup.PaletteHue, 1e-3);
+    EXPECT_EQ("16 32 48", numbers());
+}
+
+TEST_F(ColourBox, ChangesElsewhereAreShownAndTheTwoColoursSwap)
+{
     setup.ForeColor = 1;
     setup.BackColor = 2;
     // showColors refreshes the wells from the changed setup. iSwap then exchanges the two colours.
     frame->showColors(); // as the pipette does
     EXPECT_EQ(1, find<fColorButton>("lblColF")->colour());
+    EXPECT_EQ(2, find<fColorButton>("lblColB")->colour());
     EXPECT_EQ(1, box->current()) << "linked";
     QTest::mouseClick(find<QWidget>("iSwap"), Qt::LeftButton);
     EXPECT_EQ(2, setup.ForeColor);
     EXPECT_EQ(1, setup.BackColor);
+    EXPECT_EQ(2, find<fColorButton>("lblColF")->colour());
     EXPECT_EQ(1, find<fColorButton>("lblColB")->colour());
+    // A second click brings both back.
+    QTest::mouseClick(find<QWidget>("iSwap"), Qt::LeftButton);
+    EXPECT_EQ(1, setup.ForeColor);
+    EXPECT_EQ(2, setup.BackColor);
+    EXPECT_EQ(1, find<fColorButton>("lblColF")->colour());
+    EXPECT_EQ(2, find<fColorButton>("lblColB")->colour());
 }
 
 TEST_F(ColourBox, TheMenuItemAndTheCrossShowAndHideItWhereItWasPut)
@@ -184,6 +232,10 @@
     dock->findChild<QAbstractButton*>("qt_dockwidget_closebutton")->click();
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(setup.ColorBoxVisible || item->isChecked());
+}
+
+TEST_F(ColourBox, WithADamagedHueItStillStartsFromForeColor)
+{
     // A palette built with a NaN hue still starts from ForeColor.
     setup.PaletteHue = std::numeric_limits<float>::quiet_NaN(); // a damaged configuration
     fPalette other(*frame, nullptr);
@@ -201,10 +253,13 @@
     QTest::mouseDClick(find<QWidget>("iPal"), Qt::LeftButton, {}, {40, 40});
     EXPECT_EQ(0xABCDEF, box->current());
     EXPECT_EQ(0xABCDEF, setup.ForeColor);
-    // The BackColor wells of the side pane and of the box each open the picker on the current
-    // BackColor. Rejecting keeps 0x123456, and accepting takes 0x654321.
-    for (QWidget* well : {frame->toolPane().findChild<QWidget*>("lblColB"), find<QWidget>("lblColB")}) {
-        setup.BackColor = 0x123456;
+    // A click on a well opens the picker on the well's own colour. Rejecting keeps 0x123456, and
+    // accepting takes 0x654321. The other colour of the pair stays 0x0A0B0C through both.
+    const auto pickThrough = [&](const char* which, QWidget* well, auto& own, auto& other) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(nullptr, well);
+        own = 0x123456;
+        other = 0x0A0B0C;
         frame->showColors();
         inPicker([](fPicker& p) {
             EXPECT_EQ(0x123456, p.colour());
@@ -212,16 +267,22 @@
             p.reject();
         });
         QTest::mouseClick(well, Qt::LeftButton);
-        EXPECT_EQ(0x123456, setup.BackColor);
+        EXPECT_EQ(0x123456, own);
+        EXPECT_EQ(0x0A0B0C, other);
         inPicker([](fPicker& p) {
             p.LoadColorDialog(0x654321);
             p.accept();
         });
         QTest::mouseClick(well, Qt::LeftButton);
-        EXPECT_EQ(0x654321, setup.BackColor);
-    }
-    // One picker from the plane and two from each of the two wells make 5.
-    EXPECT_EQ(5, opened);
+        EXPECT_EQ(0x654321, own);
+        EXPECT_EQ(0x0A0B0C, other);
+    };
+    pickThrough("BackColor in the side pane", frame->toolPane().findChild<QWidget*>("lblColB"), setup.BackColor,
+                setup.ForeColor);
+    pickThrough("BackColor in the box", find<QWidget>("lblColB"), setup.BackColor, setup.ForeColor);
+    pickThrough("ForeColor in the box", find<QWidget>("lblColF"), setup.ForeColor, setup.BackColor);
+    // One picker from the plane and two from each of the three wells make 7.
+    EXPECT_EQ(7, opened);
 }
 
 } // namespace
